When a book is moved to the server, a stored text whose bytes are no valid UTF-8 is copied with the replacement character in place of the bad bytes. The success message still gives only the tables and rows copied, so nobody learns that the server now holds a different text from the file. Such a copy should still succeed, but its message should also say how many values were altered, in which tables and columns, and name a few of the rows so they can be found and corrected. Long lists should be shortened. When no text is altered, the message must stay as it is today.

The weakness is in what teksUntukServer keeps to itself. A null goes over as null, an empty value as the empty text, and valid UTF-8 as its own bytes. Anything else is decoded with QString::fromUtf8 and encoded again into `ganti`, so the server receives the replacement character where the file has bytes that cannot be read. The function returns a view in each case, and its caller cannot tell the last case from the others.

The copy loop passes that view straight to tulis.text and goes on. After the transaction, hasil.pesan is built from hasil.tabel and hasil.baris alone. A person moving an office to a server therefore reads a plain success, although some names or addresses now differ from the file. They are likely to find out much later, perhaps when the file is no longer at hand to compare with.

Take a table Kontak with the key Kode and a column Alamat, and two rows, K1 and K2. K1's Alamat holds the bytes of "Jl. Caf" followed by the single byte E9, which is how a Latin-1 program writes an accented e. The present lines store "Jl. Caf" plus the replacement character on the server. If that is the book's one table, they answer "Buku disalin ke server: 1 tabel, 2 baris." and say nothing of K1.

With the new lines the same value is stored and the same first line is given. Two lines follow it: "Perhatian: 1 nilai memuat huruf yang tidak terbaca dan disalin dengan tanda pengganti. Periksa nilai berikut:" and then "Kontak.Alamat: 1 nilai (Kode K1)". That is enough to open the right record and type the address again.

I considered refusing the copy with a Tolakan, as the function does for other things it will not accept. That would be a harsh change: a book with one damaged address could no longer move at all, and the replacement is a deliberate choice, as the comment above teksUntukServer explains. The rest of the program reads such bytes with the replacement character too, so the person loses nothing they could see before. What is missing is the information, not a different value.

Another way would be a new member in HasilSalin carrying the altered values. That struct belongs to the header, and its pesan is already described as what happened, for the person who moved the book. This is such information, so pesan is the right place, and callers of SalinBuku need no change to receive it.

To detect the case I let teksUntukServer set a bool reference on the one path that rewrites the value. Comparing the returned view with the original in the loop would also work, but it would repeat a decision the function has already made. A text that holds a properly encoded replacement character is valid UTF-8, leaves by the earlier return and is not counted, which is correct, because the server then holds exactly what the file holds.

A bare count would not help much in a book with many tables, so each altered column gets its own entry with its count and its first rows. A row is named by its key columns, since columnSpecs marks them and a key is what a person can search for. The key is decoded with fromUtf8 as well, so a damaged key is shown the way the server now stores it. A row whose key columns are all empty, or a table without a key, falls back to the row's position in the reading order, for example "baris ke-3". That order is by rowid, so the number is the position among the rows copied and not the rowid itself.

The message has to stay readable when a whole book was written in another encoding. I name at most three rows for a column and at most ten columns, and count what is left over. With five altered values in Kontak.Alamat, in K1 to K5, the entry reads "Kontak.Alamat: 5 nilai (Kode K1; Kode K2; Kode K3; dan 2 lagi)". With twelve altered columns, ten are listed and a last line says "dan 2 kolom lagi". The total in the first sentence still includes the values of the columns that are not listed.

The record for a table is a vector with one slot per column, filled during the read and then gathered into a list that outlives the transaction step. The row name is built only while fewer than three are kept, so a badly damaged table does not pay for names nobody will see. An intact value costs one more bool. The YesNo columns go through nilaiUntukServer and tulis.value as they do now, and they take no part in this count, because their stored texts are read as truths and not as words.

There is one trap in composing the text. A key may itself contain something like "%1", and QString::arg would treat that as a placeholder if it were inserted before the remaining arguments. I therefore insert the row names as the last argument of an entry and join the finished entries by concatenation, so they are never used as a format again.

The list is turned into text only after the check on `ditolak`, so a refused copy answers with its refusal alone. A failure thrown as db::Error does not reach that line either. I put the sentence before the search indexes are built, directly after the counts, because it concerns the copied rows. Whatever BuatIndeksCari has to say is probably appended after it. For a book without damaged text the added string is empty, so hasil.pesan is the same as today at that point.

A test should copy a book with one bad byte in a text column and check that the copy succeeds, that the server holds the replacement character, and that the message names the table, the column and the key. A second case with more than three damaged rows should pin the shortened list and the total. A third should use a table without a key, to fix the numbering from 1. A sound book, including one with a validly stored replacement character, should still give the message without any "Perhatian". Any existing test that copies damaged bytes and compares the whole message still has to be checked, though such a comparison is probably absent.

@@ -8,6 +8,21 @@
 namespace {
 
 bool yaTidak(const QString& tipe) { return tipe.trimmed().compare(QLatin1String("YesNo"), Qt::CaseInsensitive) == 0; }
+
+// The altered values the message names: so many rows of a column and so
+// many columns, the others are counted.
+constexpr int kBarisDisebut = 3;
+constexpr int kKolomDisebut = 10;
+
+// The values of one column that went to the server with the replacement
+// character in them.
+struct NilaiDiganti {
+    // "Table.Column".
+    QString kolom;
+    qint64 jumlah = 0;
+    // The first rows that hold one, as sebutanBaris() names them.
+    QStringList baris;
+};
 
 // A right stored as text on the file ("True", "-1") means what every reader
 // of it takes it for; the server's truth columns hold numbers only.
@@ -26,8 +41,9 @@
 // A stored value as the server takes it: null stays null, an empty value
 // (text or blob) is the empty text, and bytes that are no UTF-8 (no text
 // the program wrote) are read as the rest of the program reads them, with
-// the replacement character.
-QByteArrayView teksUntukServer(const db::RawRow& baris, int kolom, QByteArray& ganti)
+// the replacement character; `diganti` is set then, as the server holds
+// another text than the file.
+QByteArrayView teksUntukServer(const db::RawRow& baris, int kolom, QByteArray& ganti, bool& diganti)
 {
     if (baris.isNull(kolom))
         return {};
@@ -37,14 +53,60 @@
     if (t.isValidUtf8())
         return t;
     ganti = QString::fromUtf8(t).toUtf8();
+    diganti = true;
     return ganti;
 }
 
+// A row as the message names it: by its key ("Kode K1"), or by its place in
+// the order read (from 1) when it has no key or an empty one.
+QString sebutanBaris(const db::RawRow& baris, const QVector<db::ColumnSpec>& kolom, qint64 nomor)
+{
+    QStringList kunci;
+    for (int i = 0; i < kolom.size(); ++i) {
+        if (!kolom.at(i).key)
+            continue;
+        const QString isi = QString::fromUtf8(baris.text(i)).simplified();
+        if (!isi.isEmpty())
+            kunci << kolom.at(i).name + QLatin1Char(' ') + isi;
+    }
+    if (kunci.isEmpty())
+        return QStringLiteral("baris ke-%1").arg(nomor);
+    return kunci.join(QStringLiteral(", "));
+}
+
+// What the message adds about the altered values, from a new line on; empty
+// when there are none.
+QString kalimatDiganti(const QVector<NilaiDiganti>& terganti)
+{
+    if (terganti.isEmpty())
+        return {};
+    qint64 jumlah = 0;
+    QStringList rincian;
+    for (const NilaiDiganti& d : terganti) {
+        jumlah += d.jumlah;
+        if (rincian.size() >= kKolomDisebut)
+            continue;
+        QString baris = d.baris.join(QStringLiteral("; "));
+        if (d.jumlah > d.baris.size())
+            baris += QStringLiteral("; dan %1 lagi").arg(d.jumlah - d.baris.size());
+        // The rows last: a key may hold a "%1" of its own.
+        rincian << QStringLiteral("%1: %2 nilai (%3)").arg(d.kolom).arg(d.jumlah).arg(baris);
+    }
+    if (terganti.size() > rincian.size())
+        rincian << QStringLiteral("dan %1 kolom lagi").arg(terganti.size() - rincian.size());
+    return QStringLiteral("\nPerhatian: %1 nilai memuat huruf yang tidak terbaca dan disalin dengan tanda "
+                          "pengganti. Periksa nilai berikut:\n")
+               .arg(jumlah)
+           + rincian.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HasilSalin SalinBuku(const db::Connection& file)
 {
     HasilSalin hasil;
+    // The columns with values the server could not take as stored.
+    QVector<NilaiDiganti> terganti;
     const db::Connection server = KoneksiDB;
     // A refusal is the copy's whole answer, given once its transaction is
     // rolled back.
@@ -105,18 +167,35 @@
                 // stored texts go as their bytes; a right is read as a truth.
                 db::BulkInsert tulis(server, tabel, nama);
                 QByteArray ganti;
+                QVector<NilaiDiganti> gantiKolom(kolom.size());
+                qint64 nomor = 0;
                 file.forEachRaw(
                     QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(nama.join(QStringLiteral(", ")), tabel), {},
                     [&](const db::RawRow& baris) {
+                        ++nomor;
                         for (int i = 0; i < baris.count(); ++i) {
-                            if (ya.value(i))
+                            if (ya.value(i)) {
                                 tulis.value(nilaiUntukServer(baris.value(i), true));
-                            else
-                                tulis.text(teksUntukServer(baris, i, ganti));
+                                continue;
+                            }
+                            bool diganti = false;
+                            tulis.text(teksUntukServer(baris, i, ganti, diganti));
+                            if (!diganti)
+                                continue;
+                            NilaiDiganti& catatan = gantiKolom[i];
+                            ++catatan.jumlah;
+                            if (catatan.baris.size() < kBarisDisebut)
+                                catatan.baris << sebutanBaris(baris, kolom, nomor);
                         }
                         tulis.endRow();
                     });
                 hasil.baris += tulis.finish();
+                for (int i = 0; i < gantiKolom.size(); ++i) {
+                    if (gantiKolom.at(i).jumlah == 0)
+                        continue;
+                    gantiKolom[i].kolom = tabel + QLatin1Char('.') + nama.at(i);
+                    terganti << gantiKolom.at(i);
+                }
                 // The server's planner knows the rows from the first list on,
                 // instead of guessing until its own analysis comes round (a
                 // guess of few rows has a list's first rows sort the whole
@@ -130,6 +209,8 @@
             return tolak(ditolak->pesan);
         hasil.berhasil = true;
         hasil.pesan = QStringLiteral("Buku disalin ke server: %1 tabel, %2 baris.").arg(hasil.tabel).arg(hasil.baris);
+        // Texts that differ from the file's are told, not left to be found.
+        hasil.pesan += kalimatDiganti(terganti);
         // Built once the rows are in, which is quicker than keeping them
         // up row by row; the copy stands whatever becomes of them.
         const QString indeks = BuatIndeksCari();
